MeasureCondBox sizes a condition box by the tallest text in it, but DrawCondBox spaces the caption and every cell by that text's own height. When heights differ, the rows and rules of neighbouring columns stop lining up and the cells end short of the measured frame. A drawn box should use the same line height it was measured with, in the caption line and in every column. A column drawn alone should space its cells by its own tallest text. Boxes whose texts are equally high must look as they do now. With drawing off, DrawCondBox should not read the rows at all.

MeasureCondBox and DrawCondBox are two passes over the same box, and the size from the first is handed to the second. Today the two passes share only small helpers such as Title, Cell, Cells and Padded. Each pass reads the rows, pads the texts and asks the target for their metrics in its own way, and the two ways differ on line height.

MeasureCondBox keeps a single lineH, the maximum over the caption, every title and every cell, and returns lineH times cellsPerRow + 2. DrawCondBox instead sets its lineH to the height of the caption alone. DrawBoxColumn then advances by the height of the title and after that by the height of each cell. The measured height is therefore a grid of equal lines, while the drawn content is a stack of individual heights.

As long as the target gives the same height for every text, nobody can see the difference. But textHeight takes the text as its argument, and MeasureCondBox takes a maximum precisely because heights may differ. The recording target used in tests accepts a height function for each text, and on a real device a character from a fallback font can probably make a line taller as well.

Take a box at (0, 0) with cellsPerRow 2 and two columns of two cells each. Every text is 0.5 high except the first cell of the first column, which is 0.8. MeasureCondBox returns a height of 0.8 * 4 = 3.2. The present drawing puts the titles at 0.5 and the first cells at 1.0. The second cell lands at 1.8 in the first column but at 1.5 in the second. The columns end at 2.3 and 2.0, well above the frame's bottom at 3.2. If bit 1 of the mask is set in both rows, the rule breaks into two pieces, one at 1.8 and one at 1.5.

With the measured line height used throughout, the caption line is 0.8 high, the titles sit at 0.8, and the cells sit at 1.6 and 2.4 in both columns. Both rules for bit 1 fall at 2.4, and the last line ends at 3.2, exactly on the frame. If every text is 0.5 high instead, the positions are 0.5, 1.0 and 1.5 both before and after, and the box height stays 2.0.

The narrowest fix would be to derive the line height in DrawCondBox as size.height / (cellsPerRow + 2). I reject it because it makes the text spacing depend on the size the caller passes, and a caller that hands in a taller box would then spread the cells out. It would also keep two separate readings of the rows that must agree by discipline alone, which is how this mismatch came about.

I prefer a single layout step that both passes call. LayoutBox reads the rows, skips the empty ones, pads each text once and records the caption width, the columns and the common line height. MeasureCondBox only has to sum the column widths and apply the caption minimum, while DrawCondBox places what the layout contains. The layout is computed again for drawing instead of being carried over from measuring, because BoxSize is all that passes between the two calls and its shape belongs to the header.

The column widths need some care. Today a forced width replaces the title width as the starting value, and only the cells can widen the column beyond it. I keep the title width and the widest cell as separate values, so ColumnWidth can apply the same rule: the forced width if there is one, otherwise the title width, and at least the widest cell. The last shown column still receives size.width minus what the earlier columns used, so its right edge meets the frame.

Knowing which column is last also becomes simpler. The present code has to keep all the row records and remember the index of the last non-empty one before it can draw. The layout holds only the shown columns, so the last one is simply the final element. LayoutBox can therefore reuse one heap-allocated CondBoxRowRec, cleared before each read, as MeasureCondBox already does.

DrawBoxColumn is declared in the header, so it keeps its signature and still returns the width when draw is off. It has no box around it and cannot know a box's common line height. It therefore spaces the title and the cells by the tallest text of its own column. That differs from today only when the texts within that column have different heights. DrawCondBox uses DrawColumn directly, because it has the height for the whole box.

The drawing order stays title, then cells, then rules. The second loop over the cells is no longer forced by an unknown width, since the width is settled before anything is drawn. I still keep it, because a recorded sequence of operations then keeps its order. The test for c < 32 can go: ReadColumn caps the cells at 30, so every cell index has a bit in the 32-bit mask.

With mode.draw off, DrawCondBox currently reads every row and measures every text, only to draw nothing. The prospetto code passes its realPrint_ flag there after calling MeasureCondBox, so a pass that only lays out pages does the whole work twice. I return early when drawing is off, but after the screen colours are set, so the effect on the fore colour is the same. The visible difference is that getCondBox is not called in that case.

Two conditions remain. The font must not change between measuring and drawing, because the second layout asks the target for its metrics again; the opening comment should say so. The box height also follows cellsPerRow and not the actual cell count, so a row with more cells than that would run past the frame, as it can today. The engine probably never fills such a row, and I leave that relation alone.

A useful test sets a height function on the recording target that makes one cell taller than the rest, then checks that equal cell indexes in two columns share one y and that the last line ends at the measured height. A second case makes a cell taller than the caption and checks the lower edge of the caption frame. A box with uniform heights should pin today's positions, including a last column widened by a long caption. Finally, a source that counts its reads should see none from DrawCondBox when drawing is off.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws condition boxes, kind labels and kind icons on a print::DrawTarget. A box is
  * a caption line over columns: each non-empty row record becomes one column, with its title on top
- * and its cells below. A box is measured first and the size is handed back for drawing, so both
- * passes must build the same padded texts in the same font. Kind labels follow the same pairing
+ * and its cells below. A box is measured first and the size is handed back for drawing. Both passes
+ * use the same layout, so the font must not change in between. Kind labels follow the same pairing
  * and change the target's font only while they work. Kind icons are painted on first use and then
  * served from a static cache.
  */
@@ -24,11 +24,46 @@
 const QColor kGrey(128, 128, 128);
 const QColor kBlue(0, 0, 255);
 
-QString Title(const CondBoxRowRec& row) { return BoxText(row.title); }
-QString Cell(const CondBoxRowRec& row, int i) { return BoxText(row.cells[i]); }
-// Caps the count at 30 whatever the record says, and both measuring and drawing go through it, so
-// they agree on the number of cells.
-int Cells(const CondBoxRowRec& row) { return std::min<int>(row.cellCount, 30); }
+// One shown column: its padded texts and their measures in the target's font.
+struct BoxColumn {
+  QString title;
+  std::vector<QString> cells;
+  uint32_t mask = 0;
+  double titleWidth = 0;
+  double cellsWidth = 0;   // the widest cell
+  double lineHeight = 0;   // the tallest text, title included
+};
+
+// A whole box. Empty rows are left out, and lineHeight is the tallest text of caption and columns.
+struct BoxLayout {
+  QString caption;
+  double captionWidth = 0;
+  double lineHeight = 0;
+  std::vector<BoxColumn> columns;
+};
+
+BoxColumn ReadColumn(print::DrawTarget& target, const CondBoxRowRec& row) {
+  BoxColumn column;
+  column.mask = row.mask;
+  column.title = Padded(BoxText(row.title));
+  const BoxSize title = MeasureText(target, column.title);
+  column.titleWidth = title.width;
+  column.lineHeight = title.height;
+  // Caps the count at 30 whatever the record says.
+  const int count = std::min<int>(row.cellCount, 30);
+  for (int c = 0; c < count; ++c) {
+    column.cells.push_back(Padded(BoxText(row.cells[c])));
+    const BoxSize cell = MeasureText(target, column.cells.back());
+    column.cellsWidth = std::max(column.cellsWidth, cell.width);
+    column.lineHeight = std::max(column.lineHeight, cell.height);
+  }
+  return column;
+}
+
+// A forced width takes the place of the title's; the widest cell is the minimum either way.
+double ColumnWidth(const BoxColumn& column, std::optional<double> forcedWidth = std::nullopt) {
+  return std::max(forcedWidth.value_or(column.titleWidth), column.cellsWidth);
+}
 
 // Restores the target's font when the label is done.
 class FontGuard {
@@ -52,6 +87,39 @@
   return icon.width() > 0 ? 0.8 * icon.height() / icon.width() : 0.8;
 }
 
+// Reads and measures the current box of list, for measuring and drawing alike.
+BoxLayout LayoutBox(print::DrawTarget& target, CondListSource& source, CondListRec& list,
+                    const CondBoxInfoRec& info) {
+  BoxLayout layout;
+  layout.caption = Padded(BoxText(info.caption));
+  const BoxSize caption = MeasureText(target, layout.caption);
+  layout.captionWidth = caption.width;
+  layout.lineHeight = caption.height;
+  auto row = std::make_unique<CondBoxRowRec>();
+  for (int r = 0; r < info.rows; ++r) {
+    *row = {};
+    source.getCondBox(list, *row, r);
+    if (row->empty != 0) continue;
+    layout.columns.push_back(ReadColumn(target, *row));
+    layout.lineHeight = std::max(layout.lineHeight, layout.columns.back().lineHeight);
+  }
+  return layout;
+}
+
+// Draws the title at y and cell c lineHeight * (c + 1) below it, then the rules.
+void DrawColumn(print::DrawTarget& target, const BoxColumn& column, double x, double y, double lineHeight,
+                double width) {
+  target.drawText(x, y, column.title);
+  for (size_t c = 0; c < column.cells.size(); ++c)
+    target.drawText(x, y + lineHeight * double(c + 1), column.cells[c]);
+  // Bit c of the mask puts a rule above cell c, so bit 0 separates the title from the first cell.
+  // A column has at most 30 cells, so each has its bit.
+  for (size_t c = 0; c < column.cells.size(); ++c) {
+    const double ry = y + lineHeight * double(c + 1);
+    if ((column.mask & (1u << c)) != 0) target.drawLine(x, ry, x + width, ry);
+  }
+}
+
 }  // namespace
 
 BoxSize MeasureText(print::DrawTarget& target, const QString& text) {
@@ -63,25 +131,11 @@
 // the spare room to the last column.
 BoxSize MeasureCondBox(print::DrawTarget& target, CondListSource& source, CondListRec& list,
                        const CondBoxInfoRec& info) {
-  auto row = std::make_unique<CondBoxRowRec>();
-  double width = 0, lineH = 0;
-  for (int r = 0; r < info.rows; ++r) {
-    *row = {};
-    source.getCondBox(list, *row, r);
-    if (row->empty != 0) continue;
-    const BoxSize title = MeasureText(target, Padded(Title(*row)));
-    double colW = title.width;
-    lineH = std::max(lineH, title.height);
-    for (int c = 0; c < Cells(*row); ++c) {
-      const BoxSize cell = MeasureText(target, Padded(Cell(*row, c)));
-      colW = std::max(colW, cell.width);
-      lineH = std::max(lineH, cell.height);
-    }
-    width += colW;
-  }
-  const BoxSize caption = MeasureText(target, Padded(BoxText(info.caption)));
-  width = std::max(width, caption.width);
-  lineH = std::max(lineH, caption.height);
+  const BoxLayout layout = LayoutBox(target, source, list, info);
+  const double lineH = layout.lineHeight;
+  double width = 0;
+  for (const BoxColumn& column : layout.columns) width += ColumnWidth(column);
+  width = std::max(width, layout.captionWidth);
   // Two lines come on top of the cells, one for the caption and one for the titles: 5 cells a row
   // make 7 line heights.
   return {width, lineH * (info.cellsPerRow + 2)};
@@ -91,27 +145,10 @@
 // widens the column.
 double DrawBoxColumn(print::DrawTarget& target, const CondBoxRowRec& row, double x, double y, bool draw,
                      std::optional<double> forcedWidth) {
-  const QString title = Padded(Title(row));
-  if (draw) target.drawText(x, y, title);
-  double colW = forcedWidth ? *forcedWidth : target.textWidth(title);
-  const double titleH = target.textHeight(title);
-  double offset = titleH;
-  std::vector<double> heights;
-  for (int c = 0; c < Cells(row); ++c) {
-    const QString cell = Padded(Cell(row, c));
-    if (draw) target.drawText(x, y + offset, cell);
-    colW = std::max(colW, target.textWidth(cell));
-    heights.push_back(target.textHeight(cell));
-    offset += heights.back();
-  }
-  double ry = y + titleH;
-  // The rules need a second pass, because the final width is known only after all cells are
-  // measured. Bit c of the mask puts a rule above cell c, so bit 0 separates the title from the
-  // first cell.
-  for (int c = 0; c < Cells(row); ++c) {
-    if (draw && c < 32 && (row.mask & (1u << c)) != 0) target.drawLine(x, ry, x + colW, ry);
-    ry += heights[size_t(c)];
-  }
+  const BoxColumn column = ReadColumn(target, row);
+  const double colW = ColumnWidth(column, forcedWidth);
+  // Without a box around it, the column is spaced by its own tallest text.
+  if (draw) DrawColumn(target, column, x, y, column.lineHeight, colW);
   return colW;
 }
 
@@ -133,32 +170,23 @@
     if (info.statistic != 0) fore = kBlue;
     target.setForeColor(fore);
   }
-  const QString caption = Padded(BoxText(info.caption));
-  const double lineH = target.textHeight(caption);
-  if (mode.draw) target.drawText(x + (size.width - target.textWidth(caption)) / 2, y, caption);
+  if (!mode.draw) return;
+  // The same line height as in MeasureCondBox, so that the last line ends on the frame.
+  const BoxLayout layout = LayoutBox(target, source, list, info);
+  const double lineH = layout.lineHeight;
+  target.drawText(x + (size.width - layout.captionWidth) / 2, y, layout.caption);
   DrawFrame(target, x, y, size.width, lineH, mode.draw);
 
-  std::vector<std::unique_ptr<CondBoxRowRec>> rows;
-  int last = -1;
-  // All rows are read before any is drawn, since the last non-empty one must be known to receive
-  // the remaining width.
-  for (int r = 0; r < info.rows; ++r) {
-    rows.push_back(std::make_unique<CondBoxRowRec>());
-    source.getCondBox(list, *rows.back(), r);
-    if (rows.back()->empty == 0) last = r;
-  }
   double colX = x, used = 0;
-  for (int r = 0; r <= last; ++r) {
-    const CondBoxRowRec& row = *rows[size_t(r)];
-    if (row.empty != 0) continue;
+  for (const BoxColumn& column : layout.columns) {
+    const bool last = &column == &layout.columns.back();
     // With a box 10 wide and a first column of 3, the last column is forced to 7, so that its
     // right edge meets the frame.
-    const std::optional<double> forced = r == last ? std::optional<double>(size.width - used) : std::nullopt;
-    const double colW = DrawBoxColumn(target, row, colX, y + lineH, mode.draw, forced);
-    if (mode.draw) {
-      target.drawLine(colX, y + lineH, colX, y + size.height);
-      target.drawLine(colX + colW, y + lineH, colX + colW, y + size.height);
-    }
+    const std::optional<double> forced = last ? std::optional<double>(size.width - used) : std::nullopt;
+    const double colW = ColumnWidth(column, forced);
+    DrawColumn(target, column, colX, y + lineH, lineH, colW);
+    target.drawLine(colX, y + lineH, colX, y + size.height);
+    target.drawLine(colX + colW, y + lineH, colX + colW, y + size.height);
     colX += colW;
     used += colW;
   }
